The test program can only write to its standard output. No action writes to standard error, reads standard input, or tells what the streams are attached to, so a test cannot check that the command passes the standard streams on to what it runs. Please add three actions. `show-error` should do what `show` does, but on standard error. `copy` should pass standard input to standard output byte for byte until the input ends, and exit with 1 if that fails. `streams` should print what input, output and error each are. Existing actions must behave as before.

The program is what the command runs in an end-to-end test, so it can only prove what its actions make observable. At present `print` always sends its text to `GetStdHandle(STD_OUTPUT_HANDLE)`, and the `show` branch in `wmain` goes through `print`. Standard error is therefore never written through this path, and none of the action names that `wmain` compares against is meant for standard input. A command that dropped its child's standard error, or left the child's input unconnected, could not be caught with these actions.

The three gaps belong together because they concern the same promise: the child gets the three standard streams it should get. Writing to standard error shows that this stream arrives and is not mixed up with output. Copying input shows that data reaches the child and that the end of the input does too. Reporting the kind of each stream shows whether the child has the console, a pipe or a file. That matters because a command could relay text correctly through a pipe of its own while a program that needs a console misbehaves.

For standard error I give `print` a second parameter for the stream, with `STD_OUTPUT_HANDLE` as its default. The existing calls then compile unchanged and write where they write today. A separate printing function for errors would have to repeat the UTF-8 conversion, which is the part of `print` that needs care. In `wmain`, `show` and `show-error` can share one branch that only chooses the stream, so the bracket format cannot drift apart between them.

The raw write moves into a small helper, `writeTo`, which takes a stream, a pointer and a size. `copy` needs it because its data is bytes, not UTF-16 text, and sending those through `print` would mean decoding and encoding them again. The helper returns true only if `WriteFile` succeeds and the written count equals the requested size. `print` ignores that result, just as it ignores the outcome of `WriteFile` today, so a failed write still does not affect the actions that print text.

For `copy` I prefer `ReadFile` on the raw handle to `std::wcin` or `fread`. The C runtime opens standard input in text mode by default, which turns a carriage return and line feed into a line feed alone and treats the byte 0x1A as the end of the input. A test that compares bytes would then blame the command for something this program did. `ReadFile` on a pipe or a file has neither effect, and `print` already relies on the raw handle for the same reason on the output side.

The end of the input needs attention because Windows reports it in two ways. On a file, `ReadFile` succeeds with a size of 0. On a pipe whose write end is closed, it fails and `GetLastError` gives `ERROR_BROKEN_PIPE`. Both are normal ends and must give exit code 0, while any other failed read gives 1, as does a write that is not complete. A writer can also send an empty message through a pipe, which arrives as a successful read of 0 bytes. I treat that as the end as well, since a helper for tests does not need to tell the two apart.

Two inputs show the difference. With the arguments `show-error a "b c"`, the present `wmain` matches no action name and falls through to `std::stoul(task)`, which throws `std::invalid_argument` because the text holds no number. With the new branch, standard error receives `[a][b c]`, standard output receives nothing, and the exit code is 0. The arguments `show a "b c"` give `[a][b c]` on standard output both before and after.

With `copy`, the present code also ends in `std::stoul` and throws. Under the new code, a redirected file with the five bytes 61 0D 0A 1A 62 is read in one call, the same five bytes go to standard output, the next read gives 0 bytes, and the program exits with 0. The buffer holds 4096 bytes, so a file of 10,000 bytes takes full reads of 4096 and 4096, then one of 1808, before the read that finds the end. If there is no usable input handle, the first read fails with an error other than `ERROR_BROKEN_PIPE`, and the exit code is 1.

For `streams` I use `GetFileType` and not `GetConsoleMode`. The latter can only answer whether a handle is a console, whereas `GetFileType` separates character devices, files and pipes in one call. Its limit is that `NUL` is a character device too, so the text says "a character device" and does not promise a console. Anything else, including a stream without a handle, is printed as unknown. The output is three lines in a fixed order: input, output, error.

Nothing that works today should change. The new action names are not numbers, so until now they could only have made `std::stoul` throw, and a numeric first argument still reaches that last branch and becomes the exit code. No new header is needed either, because `windows.h` declares the calls, and `std::string` is already in use here.

The tests that use these actions should pin down a few things. `show-error` must leave standard output empty. `copy` should return input that contains a carriage return, the byte 0x1A and more than 4096 bytes unchanged, once from a file and once from a pipe, and it must finish when the pipe closes. `streams` should be run with one stream redirected at a time, so that a swap of output and error would show.

@@ -15,7 +15,14 @@
 // handler sets.
 const HANDLE asked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-void print(const std::wstring& text) {
+/// Writes the bytes unchanged to the standard stream, and tells whether it took them all.
+bool writeTo(DWORD stream, const char* bytes, DWORD size) {
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(stream), bytes, size, &written, nullptr) != 0 &&
+           written == size;
+}
+
+void print(const std::wstring& text, DWORD stream = STD_OUTPUT_HANDLE) {
     // Three bytes per UTF-16 unit suffice: a unit alone becomes at most 3 UTF-8 bytes, and a
     // surrogate pair of two units becomes 4. WriteFile on the raw handle writes "\n" unchanged,
     // and a failed conversion gives size 0, so nothing is written.
@@ -23,9 +30,28 @@
     const int size =
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
                               static_cast<int>(utf8.size()), nullptr, nullptr);
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(size), &written,
-                nullptr);
+    writeTo(stream, utf8.data(), static_cast<DWORD>(size));
+}
+
+/// Copies the standard input to the standard output, byte for byte, until the input ends.
+int copyInput() {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    std::string bytes(4096, '\0');
+    while (true) {
+        DWORD size = 0;
+        if (::ReadFile(input, bytes.data(), static_cast<DWORD>(bytes.size()), &size, nullptr) ==
+            0) {
+            // A pipe whose write end is closed fails with this error, which is its normal end.
+            return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : 1;
+        }
+        // A file ends with a successful read of 0 bytes instead.
+        if (size == 0) {
+            return 0;
+        }
+        if (!writeTo(STD_OUTPUT_HANDLE, bytes.data(), size)) {
+            return 1;
+        }
+    }
 }
 
 /// Runs the words with an inheritable handle, whose number is the last word.
@@ -65,6 +91,20 @@
     return ::GetHandleInformation(reinterpret_cast<HANDLE>(std::stoull(number)), &flags) != 0;
 }
 
+/// Says in words what the standard stream is attached to.
+std::wstring kindOf(DWORD stream) {
+    switch (::GetFileType(::GetStdHandle(stream))) {
+        case FILE_TYPE_CHAR:  // the console, but NUL as well
+            return L"a character device";
+        case FILE_TYPE_DISK:
+            return L"a file";
+        case FILE_TYPE_PIPE:
+            return L"a pipe";
+        default:  // also when the stream has no handle
+            return L"unknown";
+    }
+}
+
 int awaitCtrlC() {
     // A captureless lambda converts to a handler routine; SetEvent's nonzero result tells Windows
     // the signal was handled, so the default handler does not end the process.
@@ -84,9 +124,10 @@
     // exit code, so "7" exits with 7, and non-numeric text makes std::stoul throw.
     const std::wstring task = arguments[1];
     const std::vector<std::wstring> words(arguments + 2, arguments + count);
-    if (task == L"show") {
+    if (task == L"show" || task == L"show-error") {
+        const DWORD stream = task == L"show" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
         for (const std::wstring& word : words) {
-            print(L"[" + word + L"]");
+            print(L"[" + word + L"]", stream);
         }
     } else if (task == L"variables") {
         for (const std::wstring& word : words) {
@@ -99,6 +140,12 @@
     } else if (task == L"has-handle") {
         // The exit code is the answer: 1 when this process has the handle, 0 when not.
         return isHandle(words.back()) ? 1 : 0;
+    } else if (task == L"copy") {
+        return copyInput();
+    } else if (task == L"streams") {
+        print(L"input is " + kindOf(STD_INPUT_HANDLE) + L'\n');
+        print(L"output is " + kindOf(STD_OUTPUT_HANDLE) + L'\n');
+        print(L"error is " + kindOf(STD_ERROR_HANDLE) + L'\n');
     } else if (task == L"wait") {
         return awaitCtrlC();
     } else {
